The container events watcher is covered mostly by one long test that runs a managed container, an application container, an unrelated container and a restart through a single session. A failure early on makes the later steps misleading, and a step cannot be run alone. Please give these scenarios tests of their own and keep every present check. Please also cover what is missing today: the stop and removal of application and unrelated containers, an engine that is killed instead of stopped, a removal while another managed container stays listed, and a different workload's GPU claim surviving an engine's end.

The present test, LifecycleOfManagedAndApplicationContainers, opens one session, subscribes the watcher once and then walks through several unrelated stories. It creates, starts, stops and removes recipe-a, then starts tarn-app-web and a container called other, and finally exercises recipe-b with silent actions and a restart. Its own comment says that each step relies on the queue being empty after the one before.

That dependence is the weakness. If the watcher sends one event too many after the removal of recipe-a, the comparison at that marker fails, and the following comparisons are then off by one event as well. The output shows a chain of mismatches in which only the first one means anything. Nor can anyone run just the application container story, because it sits behind the whole life of recipe-a.

The setup is also tied to the story. Recording the events request, building the context, spawning the watcher, waiting for the subscription and defining next all happen at the top of the test body, and the abort and the clearing of claims and routes happen at the bottom. Splitting the test by copying those lines would give five copies of a sequence whose order matters, so I want it in the fixture once.

I therefore add run_watched to DockerEventsWatch. It takes a scenario, which is a coroutine receiving a function that reads the next container event as text, and it does everything before and after it. The scenario is held by reference in a std::function. That is safe because run_watched blocks in test::run until the coroutine has finished, so the closure and its captures outlive every suspension. The next function lives in the frame of the outer coroutine for the same span.

Claims, the claims clock and the route table belong to the process. Today the clearing follows test::run at the end of the one test that fills them, so an exception escaping the body would skip it. With several tests filling them, TearDown is the right place, and it also puts the real clock back. The stop test still restores the clock itself at the same point as before, so the timing of its remaining steps does not change.

The comment beside the present abort_and_join says that the watcher uses the client by reference. In fact watch_docker_events takes its DockerClient by value, so that reason is wrong. The better reason to join is that a watcher left running could still store a table or send events after the scenario has ended, and the comment in run_watched says that instead.

The container table is process-wide too, and a split test can no longer assume what an earlier step left in it. The create test therefore plants the pair stale and recipe-stale first. If the refresh after the create did not happen, the table would still hold that pair instead of the id with recipe-a, and the comparison would fail. The other managed scenarios start by creating a container, so the table is refreshed before they look at it.

The removal check is the thinnest one today. With recipe-a as the only managed container, the table goes from one entry to none, and the digest becomes kEmptyListDigest. A watcher that simply emptied the table on every removal would pass. In the new test recipe-gone and recipe-stays are both listed, and after rm recipe-gone the table must be exactly the id of recipe-stays with its name, with the digest of that id, a slash and recipe-stays. The same faulty watcher would give an empty table there and fail. Only then is the second container removed, which keeps the old check of the empty list.

For the moment when both containers are listed, I compare with std::is_permutation instead of a fixed order. The ids are assigned by the engine, and the order in which the table keeps its pairs is not something this test should depend on. The digest is compared only when at most one container is left, because its text is then unambiguous. I keep the removed container one that has really run and stopped, so the silence after rm is still shown for the same kind of container as today.

The end of an engine is currently shown only through stop -t 5, which gives a died event followed by a stopped event. An engine that is killed gives only the death. For a container recipe-k the new test expects "started recipe-k" with its id, then, after docker kill, "died recipe-k" with the same id, and then directly the marker. At the died event its route on port 41001 must already be gone and its claim must carry a release time. If a stopped event were made up, it would arrive before the marker and the comparison would fail.

In the stop test, a second route under another-engine already shows that foreign routes stay, but nothing says the same for GPU claims. I add a claim on GPU 4 under that name and expect it to have no release time after recipe-a dies. It is recorded as a host-process claim, because the Docker reconciliation leaves those alone, so only a wrong release by the event handling could mark it. I also replace the count of one listed container after the stop with a comparison against the exact pair, which is stricter.

Application containers are so far only started. The header promises their stop and die events too, so tarn-app-web is now stopped and must give its died and stopped events, and its removal must be silent. The container called other is stopped and removed as well, and none of that may appear before the marker. The planted pair zz-kept and recipe-kept must survive all of it, so the existing comparison now covers many more events than two starts.

I leave oom out. The handler reports it, but the exact event word it sends is not something I can derive with certainty, and provoking a real out-of-memory kill depends on the limits of the machine. I also keep the silent actions and the restart in one test, because the restart deliberately follows the rename and checks that the new name is carried.

The cost is more engine starts, since each test in this fixture has an engine of its own. I accept that, because these tests read the engine-wide event stream and cannot share one safely. The split also lets a test runner run them side by side if it is set up that way. The includes gain algorithm, for std::find and std::is_permutation, and functional, for std::function. The tests of the daemon watcher and of the start hook stay as they are apart from the common TearDown, which probably has nothing to clear after them.

@@ -2,7 +2,9 @@
 // (events, claims, table) and the daemon watcher (listing, recovery of a missing engine).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "core/gpu_claims.hpp"
 #include "docker/containers.hpp"
@@ -43,11 +45,24 @@
          std::string(p.at("containerId").as_string());
 }
 
-// Adds to the session fixture the two ways these tests keep in step with a watcher that runs in
-// the background: waiting until its subscription delivers, and starting a marker container whose
-// event shows that everything before it has been handled.
+// Adds to the session fixture the ways these tests keep in step with a watcher that runs in the
+// background: waiting until its subscription delivers, starting a marker container whose event
+// shows that everything before it has been handled, and running a whole scenario between the two
+// ends of an events watcher.
 class DockerEventsWatch : public EngineSession {
  protected:
+  // Reads the next container event in the form of describe().
+  using NextEvent = std::function<rt::Awaitable<std::string>()>;
+  using Scenario = std::function<rt::Awaitable<void>(const NextEvent& next)>;
+
+  // Claims, their clock and the routes belong to the process, not to the fixture, and would
+  // otherwise reach later tests.
+  void TearDown() override {
+    core::set_gpu_claims_clock_for_testing(nullptr);
+    core::lock_workload_gpu_claims()->clear();
+    engine::engine_route_table().replace_all({});
+  }
+
   // Waits until the watcher's subscription has reached the engine and the engine sends on
   // it: marker containers start until the event of one comes through, each waited for
   // briefly (a minute in all bounds a hang). Every event before that marker was handled.
@@ -92,29 +107,42 @@
     // Has the same form as the result of describe(), so a caller can compare the two directly.
     return "started " + name + " " + id;
   }
+  // Creates a container without starting it; its id.
+  std::string create_container(const std::string& name) {
+    EXPECT_EQ(engine_.docker("create --network none --name " + name + " " + test::kBusyboxImage +
+                             " /loop"),
+              0);
+    return engine_.docker_output("inspect -f '{{.Id}}' " + name);
+  }
+  // Runs the scenario beside an events watcher whose subscription already delivers. The call
+  // returns only when the scenario has ended, so what it captures by reference stays alive.
+  void run_watched(const Scenario& scenario) {
+    engine_.record("GET /v1.45/events");
+    auto body = [&]() -> rt::Awaitable<void> {
+      auto ctx = session_context();
+      auto watcher = rt::spawn(watch_docker_events(*state_->client, ctx, quick_watch()));
+      // What happens before the subscription delivers could be missed, so no container under test
+      // is touched earlier.
+      co_await wait_for_subscription(*ctx);
+      const NextEvent next = [&ctx]() -> rt::Awaitable<std::string> {
+        co_return describe(co_await next_event(*ctx, kContainerEvent));
+      };
+      co_await scenario(next);
+      // A watcher left running could still store a table or send events after the scenario.
+      co_await watcher.abort_and_join();
+    };
+    test::run(body(), 4);
+  }
   int markers_ = 0;
 };
 
-// Follows one managed container from create to destroy, then an application container and an
-// unrelated one, then actions that must stay silent. Each step relies on the queue being empty
-// after the one before, so a new step has to read every event it causes.
-TEST_F(DockerEventsWatch, LifecycleOfManagedAndApplicationContainers) {
-  engine_.record("GET /v1.45/events");
-  auto body = [&]() -> rt::Awaitable<void> {
-    auto ctx = session_context();
-    auto watcher = rt::spawn(watch_docker_events(*state_->client, ctx, quick_watch()));
-    // What happens before the subscription delivers could be missed, so no container under test is
-    // touched earlier.
-    co_await wait_for_subscription(*ctx);
-    auto next = [&]() -> rt::Awaitable<std::string> {
-      co_return describe(co_await next_event(*ctx, kContainerEvent));
-    };
-
-    // create: the table is refreshed, nothing is sent.
-    EXPECT_EQ(engine_.docker(std::string("create --network none --name recipe-a ") +
-                             test::kBusyboxImage + " /loop"),
-              0);
-    const std::string id = engine_.docker_output("inspect -f '{{.Id}}' recipe-a");
+// In the scenarios run by run_watched each step relies on the queue being empty after the one
+// before, so a new step has to read every event it causes.
+TEST_F(DockerEventsWatch, ACreatedContainerIsListedWithoutAnEvent) {
+  run_watched([&](const NextEvent& next) -> rt::Awaitable<void> {
+    // The table belongs to the process; the stale pair shows that the create replaced it.
+    tarn::docker::store_container_snapshot({{"stale", "recipe-stale"}});
+    const std::string id = create_container("recipe-a");
     {
       // Silence is shown without a timed wait: had the create sent an event, it would come out of
       // the queue before the marker and the comparison would fail.
@@ -127,8 +155,13 @@
     // With a single container the hashed text is its id, a slash and its name, as in
     // "ab12/recipe-a" for the id ab12.
     EXPECT_EQ(container_snapshot().digest, core::fnv1a_hex(id + "/recipe-a"));
-
-    // start, then the bookkeeping of a running engine, then stop.
+  });
+}
+
+// start, then the bookkeeping of a running engine, then stop.
+TEST_F(DockerEventsWatch, AStoppedEngineGivesUpItsRoutesMetricsAndClaim) {
+  run_watched([&](const NextEvent& next) -> rt::Awaitable<void> {
+    const std::string id = create_container("recipe-a");
     EXPECT_EQ(engine_.docker("start recipe-a"), 0);
     EXPECT_EQ(co_await next(), "started recipe-a " + id);
     // The claims clock is frozen at this value so that the release time below can be compared for
@@ -141,6 +174,9 @@
     engine::engine_route_table().record(41002, "another-engine", "127.0.0.1");
     (*health::engine_metrics_targets().lock())[id] = health::EngineMetricsTarget{id, "127.0.0.1"};
     core::record_workload_gpus(id, false, {3});
+    // The claim of another workload, held by a host process, so that no container has to stand
+    // behind it.
+    core::record_workload_gpus("another-engine", true, {4});
 
     EXPECT_EQ(engine_.docker("stop -t 5 recipe-a"), 0);
     EXPECT_EQ(co_await next(), "died recipe-a " + id);
@@ -157,25 +193,87 @@
       EXPECT_TRUE(claims->contains(id));
       EXPECT_EQ(claims->at(id).released_at, now);
       EXPECT_EQ(claims->at(id).gpus, std::vector<std::uint32_t>{3});
+      EXPECT_TRUE(claims->contains("another-engine"));
+      EXPECT_FALSE(claims->at("another-engine").released_at) << "only the ended engine lets go";
     }
     core::set_gpu_claims_clock_for_testing(nullptr);
     EXPECT_EQ(co_await next(), "stopped recipe-a " + id);
-    EXPECT_EQ(container_snapshot().containers.size(), 1u) << "a stopped container stays listed";
-
-    // destroy: released and refreshed, nothing sent.
-    EXPECT_EQ(engine_.docker("rm recipe-a"), 0);
+    EXPECT_EQ(container_snapshot().containers,
+              (std::vector<tarn::docker::ContainerPair>{{id, "recipe-a"}}))
+        << "a stopped container stays listed";
+  });
+}
+
+// A killed container dies without a stop, so its death alone has to release what it held.
+TEST_F(DockerEventsWatch, AKilledEngineIsReleasedByItsDeathAlone) {
+  run_watched([&](const NextEvent& next) -> rt::Awaitable<void> {
+    const std::string id = run_detached("recipe-k", "/loop");
+    EXPECT_EQ(co_await next(), "started recipe-k " + id);
+    engine::engine_route_table().record(41001, id, "127.0.0.1");
+    core::record_workload_gpus(id, false, {3});
+
+    EXPECT_EQ(engine_.docker("kill recipe-k"), 0);
+    EXPECT_EQ(co_await next(), "died recipe-k " + id);
+    EXPECT_FALSE(engine::engine_route_table().lookup(41001));
+    {
+      auto claims = core::lock_workload_gpu_claims();
+      EXPECT_TRUE(claims->contains(id));
+      EXPECT_TRUE(claims->at(id).released_at);
+    }
+    // A "stopped" event made up for the kill would come before the marker.
+    const std::string mark = marker();
+    EXPECT_EQ(co_await next(), mark);
+  });
+}
+
+// destroy: the table is refreshed, nothing is sent.
+TEST_F(DockerEventsWatch, ARemovedContainerLeavesTheTableAndTheOthersStay) {
+  run_watched([&](const NextEvent& next) -> rt::Awaitable<void> {
+    const std::string gone = run_detached("recipe-gone", "/loop");
+    EXPECT_EQ(co_await next(), "started recipe-gone " + gone);
+    const std::string stays = create_container("recipe-stays");
+    EXPECT_EQ(engine_.docker("stop -t 5 recipe-gone"), 0);
+    EXPECT_EQ(co_await next(), "died recipe-gone " + gone);
+    EXPECT_EQ(co_await next(), "stopped recipe-gone " + gone);
+    // The engine chooses the ids, so the order of the two pairs is left open.
+    const std::vector<tarn::docker::ContainerPair> both{{gone, "recipe-gone"},
+                                                        {stays, "recipe-stays"}};
+    const auto listed = container_snapshot().containers;
+    EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), both.begin(), both.end()));
+
+    EXPECT_EQ(engine_.docker("rm recipe-gone"), 0);
+    {
+      const std::string mark = marker();
+      EXPECT_EQ(co_await next(), mark);
+    }
+    EXPECT_EQ(container_snapshot().containers,
+              (std::vector<tarn::docker::ContainerPair>{{stays, "recipe-stays"}}));
+    EXPECT_EQ(container_snapshot().digest, core::fnv1a_hex(stays + "/recipe-stays"));
+
+    EXPECT_EQ(engine_.docker("rm recipe-stays"), 0);
     {
       const std::string mark = marker();
       EXPECT_EQ(co_await next(), mark);
     }
     EXPECT_EQ(container_snapshot().digest, kEmptyListDigest);
     EXPECT_TRUE(container_snapshot().containers.empty());
-
-    // An application container is reported without touching the table; others not at all.
+  });
+}
+
+// An application container is reported without touching the table; others not at all.
+TEST_F(DockerEventsWatch, ApplicationContainersAreReportedAndUnrelatedOnesIgnored) {
+  run_watched([&](const NextEvent& next) -> rt::Awaitable<void> {
     tarn::docker::store_container_snapshot({{"zz-kept", "recipe-kept"}});
     const std::string web = run_detached("tarn-app-web", "/loop");
     EXPECT_EQ(co_await next(), "started tarn-app-web " + web);
+    EXPECT_EQ(engine_.docker("stop -t 5 tarn-app-web"), 0);
+    EXPECT_EQ(co_await next(), "died tarn-app-web " + web);
+    EXPECT_EQ(co_await next(), "stopped tarn-app-web " + web);
+    // The removal is silent, and so is the whole life of the unrelated container.
+    EXPECT_EQ(engine_.docker("rm tarn-app-web"), 0);
     run_detached("other", "/loop");
+    EXPECT_EQ(engine_.docker("stop -t 5 other"), 0);
+    EXPECT_EQ(engine_.docker("rm other"), 0);
     {
       const std::string mark = marker();
       EXPECT_EQ(co_await next(), mark);
@@ -184,9 +282,13 @@
     // would have removed it.
     EXPECT_EQ(container_snapshot().containers,
               (std::vector<tarn::docker::ContainerPair>{{"zz-kept", "recipe-kept"}}));
-
-    // Actions without a row send nothing, also for managed containers; a restart brings
-    // its own die and start.
+  });
+}
+
+// Actions without a row send nothing, also for managed containers; a restart brings its own die
+// and start.
+TEST_F(DockerEventsWatch, OtherActionsAreSilentAndARestartIsADeathAndAStart) {
+  run_watched([&](const NextEvent& next) -> rt::Awaitable<void> {
     const std::string b =
         run_detached("recipe-b", "sh -c \"trap '' USR1; while :; do sleep 1; done\"");
     EXPECT_EQ(co_await next(), "started recipe-b " + b);
@@ -211,15 +313,7 @@
     }
     EXPECT_NE(std::find(restart.begin(), restart.end(), "died recipe-b2 " + b), restart.end());
     EXPECT_EQ(restart.back(), "started recipe-b2 " + b);
-    // The watcher uses the client by reference, so it is stopped and joined before the body
-    // returns.
-    co_await watcher.abort_and_join();
-  };
-  test::run(body(), 4);
-  // Claims and routes belong to the process, not to the fixture, and would otherwise reach later
-  // tests.
-  core::lock_workload_gpu_claims()->clear();
-  engine::engine_route_table().replace_all({});
+  });
 }
 
 TEST_F(DockerEventsWatch, ErrorAndMalformedItemsAreDroppedAndAnEndedStreamIsFollowedAgain) {
